A patch or unpatch run is spread over a chain of free functions that pass the invocation, directory, logger and output stream to one another. The rule that --json promises one result object only without --dry-run is written out twice and implied a third time by branch order. The directory refusal sits in the command dispatcher, away from the run it belongs to, and status is split the same way. Anyone changing how a run reports must keep these places in step. Give each run one owner that settles this once, and let status handle its own refusal. Output and exit statuses must stay as they are.

The work of patch and unpatch is currently divided among `runCommand`, `runOperation`, `operate`, `reportedOperation`, `dryRun`, `showPlan` and `controlFor`. None of them owns the run. Each takes some selection of `invocation`, `dir`, `log` and `out`, and most of them only hand those on to the next function. `showPlan` has the longest list, with seven parameters, three of which are the same for every plan of one run.

The parameter lists are tiresome, but the scattered decision is the real weakness. With --json, a real run owes its reader one result object, while a dry run owes a plan. `runOperation` writes that as `invocation.json && !invocation.dryRun` when it chooses where the failure circumstances come from. `runCommand` writes the same expression again when it refuses a directory. `operate` does not write it at all: it relies on testing `dryRun` before `json`.

Those three places agree today, so I am not correcting a wrong result. They agree only because somebody keeps them aligned, though. If another way of reporting arrives, a missed place would give a script no object after a refusal, or would read `result.circumstances` from a result that `operate` filled with nothing but a failure kind.

The dispatcher has a related problem. `runCommand` starts as a switch over commands, but patch, unpatch and status all break out of it into a long tail. That tail inspects the directory in two different scopes, prints refusals, and decides about JSON once for operations and once for status. It also converts the directory name with `PathFromUtf8`, and `runOperation` then converts the same name a second time.

Status shows the split most clearly. `runStatus` returns `kExitSuccess` unconditionally, yet the dispatcher also calls it for a refused directory under --json, ignores that return value and returns `kExitFailure` itself. The function therefore claims a success that is untrue in one of its two uses. I want it to do the inspection, write the report and return the status that matches.

For the operations I choose a small class, `OperationRun`, local to this file. It holds the invocation, the operation, the path, both streams, the kept message and the logger, all of which except the kept message are fixed for one run. The existing functions become its members and keep their order and most of their bodies, so the flow stays recognisable. The JSON rule becomes one member, `jsonResult_`, set in the constructor.

A plain struct of parameters passed by reference would shorten the signatures too, but every function would still have to unpack it, and nothing would tie the logger to the string it writes to. An enum of report forms is another possibility. I decide against it because the dry run still needs `invocation_.json` to choose between text and JSON for the plan, so one boolean with a precise comment says enough.

The logger needs care. `loggerFor` receives the string for unshown messages by reference, so under --quiet the logger probably keeps pointing at it. `unshown_` must therefore be constructed before `log_`, and the members are declared in that order. A copied object would hold a logger that still writes to the first object's string, so copying is deleted. The invocation is held by reference as well, which is safe because the run is a temporary that finishes inside `runCommand` while its caller's invocation is alive.

The order of side effects must not move. The directory is still inspected with `InspectionScope::kDirectoryOnly` before anything else, and `BackupsPresent` is still asked before the operation. `CatchInterruptions` still happens only when a control is built for a real operation, which is why `interruptibleControl` remains a function called at the point of use instead of a member filled in by the constructor. A dry run or a refused directory thus never changes how signals are handled.

Take `patch --json --dry-run` on a usable directory. Under the present lines `operate` takes the dry-run branch, and a feasible plan is written by `JsonText(toJson(plan))`. If the plan would fail, `invocation.json && !invocation.dryRun` is false, so the circumstances come from `FailureCircumstancesAfter` with true as its last argument. Under the new lines `jsonResult_` is false for the same input, and both choices come out the same. If the directory is refused instead, neither form writes a result object, and the exit status is 1.

Now take `status --json` on a name that cannot be used. Today the dispatcher prints the problem to standard error, calls `runStatus` for the object, discards its 0 and returns 1. With the new lines `usable` is false, the problem has already gone to standard error, the JSON branch still writes the object, and the function itself returns 1. Without --json the text report is skipped, because its branch now requires `usable`, and the status is again 1.

--quiet combined with --json also has to survive. `reportedOperation` gives the library an empty `Logger` in that case, so the cause ends up in the result itself. The closing line then takes `result.circumstances` and falls back to the kept string only when `unshownCause` is empty. Both steps keep their conditions and read the members instead of parameters.

After this, `runCommand` is close to a plain dispatcher: patch and unpatch return from the switch through `OperationRun`, while status leaves it and ends in `runStatus`. I keep that final return outside the switch so the function still ends in a return statement and compilers have no reason to warn. `RunTool` is what `main.cpp` calls, and its signature is unaffected.

Tests should pin the combinations, since that is where a slip would hide. For patch and unpatch I would check a refused directory with --json, with --json and --dry-run together, and with neither, looking at both streams and the exit status. Only the first should put an object on standard output. For status, a refused directory should give an object with --json and nothing on standard output without it, with exit status 1 both times. A failing run under --quiet should still name its cause in the closing line, which covers the link between `log_` and `unshown_`.

@@ -61,15 +61,20 @@
     return problem.empty();
 }
 
-int runStatus(const BindingsInspection& status, const Invocation& invocation, std::ostream& out) {
+int runStatus(const Invocation& invocation, std::ostream& out, std::ostream& err) {
+    const BindingsInspection status =
+        InspectGenericHmdBindingsFile(PathFromUtf8(invocation.bindingsDir));
+    const bool usable = directoryUsable(status, err);
     if (invocation.json) {
+        // Written for a refused directory too: a script reading the JSON still gets an
+        // object, saying what stands at the name.
         // A directory name that is not valid UTF-8 is shown with replacement characters
         // rather than making the whole report fail.
         out << JsonText(StatusToJson(status)) << "\n";
-    } else {
+    } else if (usable) {
         out << FormatStatusText(status);
     }
-    return kExitSuccess;
+    return usable ? kExitSuccess : kExitFailure;
 }
 
 // A plan that would fail reports why as the operation itself would, through the logger.
@@ -87,38 +92,79 @@
     }
 }
 
+// One patch or unpatch, from the check of its directory to the exit status. What the command
+// line settles for the whole run is worked out once, when it is constructed.
+class OperationRun {
+  public:
+    // `invocation` and the streams must outlive the run.
+    OperationRun(const Invocation& invocation, std::ostream& out, std::ostream& err);
+    // A copy's logger would still write to the first run's unshown_.
+    OperationRun(const OperationRun&) = delete;
+    OperationRun& operator=(const OperationRun&) = delete;
+
+    int run();
+
+  private:
+    template <typename Plan, typename Describe, typename ToJson>
+    FailureKind showPlan(const Plan& plan, bool wouldFail, Describe describe,
+                         ToJson toJson) const;
+    FailureKind dryRun() const;
+    OperationControl interruptibleControl() const;
+    OperationResult reportedOperation() const;
+    OperationResult operate() const;
+
+    const Invocation& invocation_;
+    const Operation operation_;
+    // --json without --dry-run: standard output gets one result object, whatever happens.
+    const bool jsonResult_;
+    const std::filesystem::path dir_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::string unshown_;  // the last message --quiet kept back
+    const Logger log_;     // may write to unshown_, so declared after it
+};
+
 // A plan as the user asked for it: its failure, or its warnings and then what it would do.
 template <typename Plan, typename Describe, typename ToJson>
-FailureKind showPlan(const Plan& plan, bool wouldFail, const Invocation& invocation,
-                     const Logger& log, std::ostream& out, Describe describe, ToJson toJson) {
+FailureKind OperationRun::showPlan(const Plan& plan, bool wouldFail, Describe describe,
+                                   ToJson toJson) const {
     if (wouldFail) {
-        return planFailure(plan.failure, plan.detail, log);
-    }
-    planWarnings(plan.warnings, log);
-    out << (invocation.json ? JsonText(toJson(plan)) + "\n" : describe(plan));
+        return planFailure(plan.failure, plan.detail, log_);
+    }
+    planWarnings(plan.warnings, log_);
+    out_ << (invocation_.json ? JsonText(toJson(plan)) + "\n" : describe(plan));
     return FailureKind::kNone;
 }
 
-FailureKind dryRun(const Invocation& invocation, const std::filesystem::path& dir,
-                   const Logger& log, std::ostream& out) {
-    if (invocation.command == Command::kPatch) {
-        const PatchPlan plan = PlanPatchGenericHmdBindingsFile(dir);
-        return showPlan(plan, plan.decision == PatchDecision::kWouldFail, invocation, log, out,
-                        DescribePatchPlan, PatchPlanToJson);
-    }
-    const UnpatchPlan plan = PlanUnpatchGenericHmdBindingsFile(dir);
-    return showPlan(plan, plan.decision == UnpatchDecision::kWouldFail, invocation, log, out,
-                    DescribeUnpatchPlan, UnpatchPlanToJson);
+FailureKind OperationRun::dryRun() const {
+    if (operation_ == Operation::kPatch) {
+        const PatchPlan plan = PlanPatchGenericHmdBindingsFile(dir_);
+        return showPlan(plan, plan.decision == PatchDecision::kWouldFail, DescribePatchPlan,
+                        PatchPlanToJson);
+    }
+    const UnpatchPlan plan = PlanUnpatchGenericHmdBindingsFile(dir_);
+    return showPlan(plan, plan.decision == UnpatchDecision::kWouldFail, DescribeUnpatchPlan,
+                    UnpatchPlanToJson);
 }
 
 Operation operationOf(const Invocation& invocation) {
     return invocation.command == Command::kPatch ? Operation::kPatch : Operation::kUnpatch;
 }
 
-OperationControl controlFor(const Invocation& invocation) {
+OperationRun::OperationRun(const Invocation& invocation, std::ostream& out, std::ostream& err)
+    : invocation_(invocation),
+      operation_(operationOf(invocation)),
+      jsonResult_(invocation.json && !invocation.dryRun),
+      dir_(PathFromUtf8(invocation.bindingsDir)),
+      out_(out),
+      err_(err),
+      log_(loggerFor(invocation, err, unshown_)) {}
+
+// Asked for only when an operation is about to start: from then on signals are caught.
+OperationControl OperationRun::interruptibleControl() const {
     OperationControl control;
-    if (invocation.waitSeconds) {
-        control.lockWait = std::chrono::seconds(*invocation.waitSeconds);
+    if (invocation_.waitSeconds) {
+        control.lockWait = std::chrono::seconds(*invocation_.waitSeconds);
     }
     control.abandon = [] { return InterruptionCaught() != 0; };
     CatchInterruptions();
@@ -127,57 +173,60 @@
 
 // --json: the result goes to standard output as one object, the one the C interface returns;
 // looking for what the run will do costs a plan, which only this form pays.
-OperationResult reportedOperation(const Invocation& invocation, const std::filesystem::path& dir,
-                                  const Logger& log, std::ostream& out) {
+OperationResult OperationRun::reportedOperation() const {
     // Under --quiet the library keeps the cause itself, so the result says it too.
     OperationResult result = RunOperation(
-        operationOf(invocation), dir, invocation.quiet ? Logger() : log, controlFor(invocation));
-    out << JsonText(OperationResultToJson(result)) << "\n";
+        operation_, dir_, invocation_.quiet ? Logger() : log_, interruptibleControl());
+    out_ << JsonText(OperationResultToJson(result)) << "\n";
     return result;
 }
 
-OperationResult operate(const Invocation& invocation, const std::filesystem::path& dir,
-                        const Logger& log, std::ostream& out) {
+OperationResult OperationRun::operate() const {
     OperationResult result;
-    if (invocation.dryRun) {
-        result.failure = dryRun(invocation, dir, log, out);
-    } else if (invocation.json) {
-        return reportedOperation(invocation, dir, log, out);
-    } else if (invocation.command == Command::kPatch) {
-        PatchGenericHmdBindingsFile(dir, log, result.failure, controlFor(invocation));
+    if (invocation_.dryRun) {
+        result.failure = dryRun();
+    } else if (jsonResult_) {
+        return reportedOperation();
+    } else if (operation_ == Operation::kPatch) {
+        PatchGenericHmdBindingsFile(dir_, log_, result.failure, interruptibleControl());
     } else {
-        UnpatchGenericHmdBindingsFile(dir, log, result.failure, controlFor(invocation));
+        UnpatchGenericHmdBindingsFile(dir_, log_, result.failure, interruptibleControl());
     }
     return result;
 }
 
 // After the patcher's own lines, a failure ends with one plain line; --quiet silences only
 // the former, since a failure status with no reason leaves the user nothing to act on.
-int runOperation(const Invocation& invocation, std::ostream& out, std::ostream& err) {
-    const std::filesystem::path dir = PathFromUtf8(invocation.bindingsDir);
-    const int backupsBefore = BackupsPresent(dir);
-    std::string unshown;
-    const OperationResult result =
-        operate(invocation, dir, loggerFor(invocation, err, unshown), out);
+int OperationRun::run() {
+    const BindingsInspection seen =
+        InspectGenericHmdBindingsFile(dir_, InspectionScope::kDirectoryOnly);
+    if (!directoryUsable(seen, err_)) {
+        // The result a script waits for, saying why there was no run.
+        if (jsonResult_) {
+            out_ << JsonText(OperationResultToJson(DirectoryFailure(operation_, seen))) << "\n";
+        }
+        return kExitFailure;
+    }
+    const int backupsBefore = BackupsPresent(dir_);
+    const OperationResult result = operate();
     const FailureKind failure = result.failure;
-    const int signal = invocation.dryRun ? 0 : InterruptionCaught();
+    const int signal = invocation_.dryRun ? 0 : InterruptionCaught();
     if (failure == FailureKind::kNone && signal == 0) {
         return kExitSuccess;
     }
     // Looked at only now: a run that succeeds does not pay for a second read of the file.
     FailureCircumstances circumstances =
-        invocation.json && !invocation.dryRun
-            ? result.circumstances
-            : FailureCircumstancesAfter(dir, backupsBefore, invocation.dryRun);
+        jsonResult_ ? result.circumstances
+                    : FailureCircumstancesAfter(dir_, backupsBefore, invocation_.dryRun);
     if (circumstances.unshownCause.empty()) {
-        circumstances.unshownCause = unshown;
+        circumstances.unshownCause = unshown_;
     }
     if (signal != 0) {
-        err << InterruptedLine(invocation.command, failure == FailureKind::kNone, circumstances)
-            << std::flush;
+        err_ << InterruptedLine(invocation_.command, failure == FailureKind::kNone, circumstances)
+             << std::flush;
         return kExitSignalBase + signal;
     }
-    err << FailureLine(invocation.command, failure, circumstances) << std::flush;
+    err_ << FailureLine(invocation_.command, failure, circumstances) << std::flush;
     return failure == FailureKind::kBusy ? kExitBusy : kExitFailure;
 }
 
@@ -185,6 +234,7 @@
     switch (invocation.command) {
         case Command::kPatch:
         case Command::kUnpatch:
+            return OperationRun(invocation, out, err).run();
         case Command::kStatus:
             break;
         case Command::kHelp:
@@ -194,29 +244,7 @@
             out << "vexlor-bindings " << VEXLOR_BINDINGS_VERSION_STRING << "\n";
             return kExitSuccess;
     }
-    const std::filesystem::path dir = PathFromUtf8(invocation.bindingsDir);
-    if (invocation.command != Command::kStatus) {
-        const BindingsInspection seen =
-            InspectGenericHmdBindingsFile(dir, InspectionScope::kDirectoryOnly);
-        if (directoryUsable(seen, err)) {
-            return runOperation(invocation, out, err);
-        }
-        // The result a script waits for, saying why there was no run.
-        if (invocation.json && !invocation.dryRun) {
-            out << JsonText(OperationResultToJson(DirectoryFailure(operationOf(invocation), seen)))
-                << "\n";
-        }
-        return kExitFailure;
-    }
-    const BindingsInspection seen = InspectGenericHmdBindingsFile(dir);
-    if (!directoryUsable(seen, err)) {
-        // A script reading the JSON still gets an object, saying what stands at the name.
-        if (invocation.json) {
-            runStatus(seen, invocation, out);
-        }
-        return kExitFailure;
-    }
-    return runStatus(seen, invocation, out);
+    return runStatus(invocation, out, err);
 }
 
 }  // namespace
